The effects page bench measures how quickly a page opens, and what a full repaint costs, only for the compressor and the equaliser. The delay and reverb pages have idle and playing figures but no opening or repaint figures. The opening time is also taken in software only, so nothing tells how long a page switch takes to produce a frame in OpenGL. Cover all four pages with the opening and repaint figures, and add an OpenGL opening figure for each page. A page that never appears should show up as an error, not as a time.

The registrations at the end of the file show the gap. firstPaint and fullRepaint run with page 0 and page 1, while idle, registered right after them, runs with pages 0 to 3. The delay and reverb pages are therefore known to the bench, but nothing reports how long either takes to open or to paint again. A slow delay or reverb background would go unnoticed.

fullRepaint needs no change in its body, because it takes its page from the argument and hands it to paintLoop. Two more arguments in the registration are enough. firstPaint is different: registering it with page 2 as it stands would give a wrong measurement, because its choice of the page to come from assumes exactly two pages.

That choice is `other = 1 - shown`. For page 0 it gives 1 and for page 1 it gives 0, which is right. For page 2 it gives -1 and for page 3 it gives -2, and neither is a page index that messageOf can turn into a page's message. The click itself would still go to the compressor's header, because every shown other than 0 takes that branch, so the loop would start from whatever page happened to be up.

The header selection already contains the right rule: the compressor is opened from the equaliser, and anything else from the compressor. I put that rule in Rig as pageBefore and let tabTo return the tab that is clicked. Page 0 still comes from page 1 and page 1 still comes from page 0, while pages 2 and 3 now both come from page 0. The clicks measured today stay the same clicks, and the unused back reference, kept quiet with ignoreUnused, has no reason to remain.

I considered finding the delay and reverb headers so that every page could be opened from its neighbour. That would bring in the classes of two more pages and gain nothing, since each page's header carries the tabs of all four pages. Opening both from the compressor needs only the two page classes the bench already casts to.

The comment in the firstPaint loop says that both pages have been shown before. Nothing in the function makes that true for the page being measured; it depends on what ran earlier. With the delay and reverb pages added, the first of ten iterations would probably be a cold one mixed into a warm mean. I therefore show and paint the measured page once before the loop, which makes the comment true even when a single page is selected on the command line.

The wait in firstPaint has another weakness. It gives up after 100000 attempts, and the time is then added to total whether or not painted became true. If the tab did nothing, the bench would report the duration of those attempts as msToFirstPaint. I bound the wait by time instead, with switchLimitMs at 5000 ms, and end the benchmark with SkipWithError when no paint came. A successful run leaves the loop on the same condition as before: the current page is shown and paintNow saw a paint.

The second need is an OpenGL figure. firstPaint is described as a software measurement, and Rig keeps OpenGL off for the paints. A user with OpenGL on gets the page from the render thread instead, which may also pace its frames. The panel publishes framesDrawn, an atomic counter that the render thread increments and any thread may read, so the arrival of a frame can be observed without adding anything to the editor.

The difficulty is knowing that the counted frame belongs to the new page. If the window were still drawing the previous page, the next count could be a leftover. I therefore go to the other page first and wait until a stretch of 150 ms brings no frame. Frames are drawn on demand and no audio plays on this rig, so the window should come to rest; if it has not done so within switchLimitMs, the benchmark ends with an error, because its figure would mean nothing.

For the same reason the OpenGL figure sends the page's message directly instead of clicking the tab. A click may repaint the tab on the old page before the switch is handled, and that repaint could be counted as the new page's frame. Calling actionListenerCallback starts the clock and the switch together, with the frame count read just before. The click's own path remains covered by firstPaint, so nothing is lost.

The waiting itself needs care because the bench keeps everything on one core. The message thread has to go on dispatching, since the render thread probably needs its cooperation to paint the controls. If it polled without pause, however, it would compete with the render thread for that core and inflate the figure. I let it sleep for 200 microseconds whenever no message is pending, which costs far less precision than the 50 ms budget can notice.

As an example, suppose firstFrame runs for page 3 and framesDrawn stands at 40 once the compressor is at rest. msToNextFrame reads 40, sends the reverb's message and returns the elapsed time as soon as the counter differs from 40. If the counter stays at 40 for 5000 ms, it returns -1, the loop stops with an error and OpenGL is still detached afterwards. Today the same argument has no opening figure at all, in software or in OpenGL.

The figure ends when the panel counts the frame, so it does not include the time the display takes to present it. I name it msToFirstFrame and keep it apart from msToFirstPaint, because the two stop at different events, but I give it the same 50 ms budget since both answer how long a page switch takes. The benchmark is registered before idle, which switches effects on and does not switch them off in the part I rely on, so a filtered run and a full run should find the pages in the same state.

This is a bench and not a test with assertions, so what it should pin down are its failure conditions: no context, a window that never comes to rest, and a switch without a paint or a frame each end in an error. The comment at the top has to follow as well, with a description of the new figure and without the remark that limits pages 2 and 3 to idle and playing. The full run becomes longer, mostly through the rests before each OpenGL switch, and ten iterations per page keep that to a reasonable length.

@@ -7,6 +7,9 @@
 //                     ("ratioTo50ms");
 //   fullRepaint       the whole page with its controls painted again, in
 //                     software ("ratioTo8ms");
+//   firstFrame        from the page switch to the next frame drawn in OpenGL,
+//                     warm, the window at rest before it, no audio
+//                     ("ratioTo50ms");
 //   idle              the window left alone on the page for 10 s, its effect
 //                     and the rack on, OpenGL attached, no audio: the process's
 //                     CPU time over wall time ("ratioTo0.02"), and the frames
@@ -21,8 +24,8 @@
 //                     "ratioTo0.25"), the frames drawn ("framesPerSecond") and
 //                     the loudest sample played ("outputPeak": sound reached
 //                     the rack).
-// page:0 is the compressor, page:1 the equaliser (idle and playing: page:2
-// the delay, page:3 the reverb too).
+// page:0 is the compressor, page:1 the equaliser, page:2 the delay and page:3
+// the reverb.
 
 #include "FXRadioButton.h"
 #include "PluginEditor.h"
@@ -94,6 +97,24 @@
     QNFXPanelV1& frame() { return *fx->fxPanel; }
     juce::Component& page (int index) { return *frame().getPage (index); }
 
+    /** The longest wait for a page switch to show. */
+    static constexpr double switchLimitMs = 5000.0;
+
+    /** The page that shown is opened from: the equaliser for the compressor,
+        the compressor for every other page. */
+    static int pageBefore (int shown)
+    {
+        return shown == FXPageHeader::compressorPage ? FXPageHeader::equaliserPage : FXPageHeader::compressorPage;
+    }
+    /** The tab of page shown, on the page it is opened from. */
+    FXRadioButton& tabTo (int shown)
+    {
+        auto& from = page (pageBefore (shown));
+        auto& header = shown == FXPageHeader::compressorPage ? *dynamic_cast<QNEQUIV1&> (from).header
+                                                             : *dynamic_cast<QNCompUIV1&> (from).header;
+        return header.tab (shown);
+    }
+
     /** Paints what is pending; false when nothing painted. */
     bool paintNow()
     {
@@ -154,24 +175,26 @@
 void firstPaint (benchmark::State& state)
 {
     auto& r = rig();
-    const int shown = (int) state.range (0), other = 1 - shown;
-    auto& header = shown == 0 ? *dynamic_cast<QNEQUIV1&> (r.page (1)).header : *dynamic_cast<QNCompUIV1&> (r.page (0)).header;
-    auto& back = other == 0 ? *dynamic_cast<QNEQUIV1&> (r.page (1)).header : *dynamic_cast<QNCompUIV1&> (r.page (0)).header;
+    const int shown = (int) state.range (0), other = Rig::pageBefore (shown);
+    auto& tab = r.tabTo (shown);
+    r.frame().actionListenerCallback (FXPageHeader::messageOf (shown));
+    r.paintNow();
     double total = 0.0;
     for (auto _ : state)
     {
         // From the other page, warm: both have been shown before.
         r.frame().actionListenerCallback (FXPageHeader::messageOf (other));
         r.paintNow();
-        juce::ignoreUnused (back);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        header.tab (shown).triggerClick();
+        tab.triggerClick();
         bool painted = false;
-        for (int i = 0; i < 100000 && ! painted; ++i)
+        while (! painted && now() - start < Rig::switchLimitMs)
         {
             juce::dispatchNextMessageOnSystemQueue (true);
             painted = r.frame().getCurrentPage() == shown && r.paintNow();
         }
+        if (! painted)
+            return state.SkipWithError ("the page was not painted after the click on its tab");
         total += juce::Time::getMillisecondCounterHiRes() - start;
     }
     reportAs (state, total, "msToFirstPaint", "ratioTo50ms", 50.0);
@@ -187,6 +210,65 @@
     // paints them (into an image of the page's size; the transfer to the
     // display is the window's, not the page's).
     paintLoop (state, page, "ratioTo8ms", 8.0, "msPerRepaint");
+}
+
+/** Runs the message loop until a stretch of 150 ms brings no frame; false
+    when frames still come after Rig::switchLimitMs. */
+bool waitUntilAtRest (QNFXPanelV1& frame)
+{
+    const double end = now() + Rig::switchLimitMs;
+    while (now() < end)
+    {
+        const int drawn = frame.framesDrawn.load();
+        runLoop (150.0);
+        if (frame.framesDrawn.load() == drawn)
+            return true;
+    }
+    return false;
+}
+
+/** Switches to page shown: the milliseconds to the next frame drawn, or -1
+    when none is drawn within Rig::switchLimitMs. */
+double msToNextFrame (QNFXPanelV1& frame, int shown)
+{
+    const int drawn = frame.framesDrawn.load();
+    const double start = now();
+    frame.actionListenerCallback (FXPageHeader::messageOf (shown));
+    while (frame.framesDrawn.load() == drawn)
+    {
+        if (now() - start >= Rig::switchLimitMs)
+            return -1.0;
+        // The render thread shares the core: leave it free while no message waits.
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    return now() - start;
+}
+
+void firstFrame (benchmark::State& state)
+{
+    auto& frame = rig().frame();
+    const int shown = (int) state.range (0), other = Rig::pageBefore (shown);
+    if (! startOpenGL (frame))
+        return state.SkipWithError ("no OpenGL context on the display");
+    // Warm: the page has been drawn in this context before the clock runs.
+    frame.actionListenerCallback (FXPageHeader::messageOf (shown));
+    waitUntilAtRest (frame);
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        // At rest on the other page, so that the next frame is the new page's.
+        frame.actionListenerCallback (FXPageHeader::messageOf (other));
+        const double ms = waitUntilAtRest (frame) ? msToNextFrame (frame, shown) : -1.0;
+        if (ms < 0.0)
+        {
+            state.SkipWithError ("no frame could be told to be the page switch's");
+            break;
+        }
+        total += ms;
+    }
+    frame.disableOpenGL();
+    reportAs (state, total, "msToFirstFrame", "ratioTo50ms", 50.0);
 }
 
 void idle (benchmark::State& state)
@@ -335,8 +417,9 @@
 }
 
 BENCHMARK (dragStep)->Unit (benchmark::kMillisecond)->Iterations (400);
-BENCHMARK (firstPaint)->ArgName ("page")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
-BENCHMARK (fullRepaint)->ArgName ("page")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+BENCHMARK (firstPaint)->ArgName ("page")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (fullRepaint)->ArgName ("page")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+BENCHMARK (firstFrame)->ArgName ("page")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (idle)->ArgName ("page")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (playing)->ArgName ("page")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
